The policy request tests can only play a server that sends one complete reply of declared length, or one that stays silent. Several promises of the fetcher therefore go unchecked. Please cover these cases:
- a request without body, cookie or authorization
- a repeated fetch that must reach the server despite a cacheable reply
- a reply arriving in pieces
- a body one byte over 64 KiB, with or without a declared length
- a trusted certificate that names only the server's address
- a connection that ends without a reply, or is refused

The existing checks must stay as strict as they are.

The limits of these tests come from PolicyServer. It holds one m_reply and one m_request, writes the whole reply in a single write once a blank line has arrived, and then disconnects. An empty m_reply has a special meaning: the condition `!m_reply.isEmpty()` fails, so nothing is written and the connection stays open. Two behaviours are all it can show.

The header of LivePolicyFetcher promises more than that. It says that the cache is bypassed, that the request has no body and no credentials, and that the certificate must name the host, never the address the request went to. PolicyTransportError is documented for a network that fails to carry the request, with a refused connection among its examples. I want tests for these statements, and the server has to become more flexible first.

The clearest gap is a server that reads the request and hangs up. If I pass an empty QByteArray today, I get a silent server instead, because the disconnect sits in the same branch as the write. An empty reply cannot mean both things, so silence needs its own representation. I make an answer an optional list of pieces. An absent answer means silence, an empty list means hanging up at once, and a list with one element is the complete reply that the server sends now.

A struct with a boolean for silence would also work, but it would allow a silent answer that still carries pieces, which makes no sense. The optional rules that out, and the call sites stay short: `std::nullopt` for the silent peer, and `QByteArrayList{reply}` for an ordinary one.

The repeated fetch needs two different answers from one server. The present fetch helper builds a new server and a new fetcher on each call, so a reply cached inside the fetcher could never show up. I give the server a list of answers chosen by connection index, and the last answer serves any later connection. I also split the helper into serve, endpoint and fetchFrom, so that a test can keep one fetcher across two calls. The first reply says `max-age=3600` and carries build 7, while the second carries build 8. A cached reply would give 7 twice, so the test expects 7, then 8, and two recorded requests.

Repeating the last answer matters for the hang-up case. The network library probably retries a request when the connection closes before any reply, and each retry is a new connection. With one empty answer in the list, every attempt meets the same hang-up. For that reason the test does not count requests there. It only checks that a GET arrived and that the error is a PolicyTransportError.

Recording has to follow connections as well, otherwise two requests would run together in one buffer. There is a second reason: with a shared buffer, the blank line of the first request would satisfy the check for the second connection before its own headers were complete. Each accepted connection gets its own entry in m_requests. The request accessor still returns every byte that reached the server by joining the entries, so an existing check that it is empty remains as strict as before, even for a partial request.

Writing in pieces uses a single-shot timer with the socket as its context, and 20 milliseconds between pieces. When the socket is destroyed along with its server, the pending call goes away too. The function also stops when the socket is no longer connected, because a client may give up halfway. After the last piece it disconnects immediately, so a reply in one piece behaves as it does now.

For the test in pieces, I cut the reply every 20 bytes. With a 19-byte body, the status line and headers take 90 bytes, so the fifth piece, bytes 80 to 99, holds the end of the headers and the start of the body. Both halves of the parsing therefore meet a cut. The test keeps the default time-out of ten seconds and expects only that the body arrives complete. I leave out any claim about how the time-out treats a slow server, since that would make the result depend on the load of the machine.

The size limit needs a different reply format, because httpReply always writes Content-Length. A fetcher that trusted only that header would pass with such replies and still read an unlimited body from a server that omits it. I add a chunked reply with chunks of at most 16 KiB. For a body of 65,536 bytes it writes four chunks, each preceded by `4000`, and the fetcher should return it unchanged. For 65,537 bytes there is a fifth chunk with the size `1`, and the result should be PolicyBadServerResponse. I check the same extra byte with a declared length, which pins kMaxBody exactly.

The address certificate is the case I consider most valuable. The host name resolves to the loopback address, so a fetcher that connected by address and verified the name against that address would accept a certificate for 127.0.0.1. At present issue writes `DNS:` in front of any host, which would give `DNS:127.0.0.1`, the wrong kind of entry for an address. I derive the prefix from whether QHostAddress parses the host: the address then yields `IP:127.0.0.1`, and kHost still yields `DNS:policy.test.invalid`. Both the extension file and the self-signed path use the same value, so they cannot drift apart.

A refusal alone could also come from a broken certificate. So the same test then asks for the address itself, which NameResolution documents as resolving to itself, and expects success. That shows the first refusal comes from the name and not from the signature. The refusal also has to be a PolicyTransportError with nothing sent to the server, since no HTTP should follow a failed handshake.

For the refused connection, I take the URL while the server exists, destroy the server, and fetch from the same port. Another process could in theory take the port in between, but it would also have to present a trusted certificate to produce a reply, so I accept that. For the request without credentials, I lowercase the bytes, require the first blank line to be the last four bytes, and look for `cookie:` and `authorization:` at the start of a header line.

The silent test keeps its 0.3-second time-out and its expectation of PolicyTimedOut. It now says `std::nullopt` instead of relying on an empty reply. The fetch helper no longer needs a time-out parameter, because fetchFrom takes it. The URL is built from the same parts as before, so each request still goes through name resolution and the certificate name check.

@@ -6,24 +6,33 @@
 #include "support/ProgramRun.h"
 #include "support/SimulatedMachine.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace wyndlark {
 namespace {
 
 const QString kHost = QStringLiteral("policy.test.invalid");
+// Where the servers listen and where the simulated machine finds kHost.
+const QString kAddress = QStringLiteral("127.0.0.1");
 
 // Certificates made once with openssl: a certificate authority the machine trusts and a server
-// certificate it signed for kHost; one it signed for another name; and a self-signed one for
-// kHost that nobody trusts.
+// certificate it signed for kHost; one it signed for another name and one for kAddress; and a
+// self-signed one for kHost that nobody trusts.
 class Certificates {
 public:
     Certificates() {
@@ -47,6 +56,7 @@
                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         issue("server", kHost, true);
         issue("other", QStringLiteral("other.test.invalid"), true);
+        issue("address", kAddress, true);
         issue("untrusted", kHost, false);
     }
 
@@ -55,16 +65,17 @@
 
 private:
     // For byAuthority, issue makes a key and a signing request, then has the authority sign it
-    // with the .ext file. That file sets the DNS subjectAltName, a non-CA constraint and
+    // with the .ext file. That file sets the subjectAltName, a non-CA constraint and
     // serverAuth. Otherwise the result is a two-day self-signed certificate that carries only the
-    // subjectAltName.
+    // subjectAltName. The subjectAltName is an IP entry when `host` is an address, else a DNS one.
     void issue(const QString& name, const QString& host, bool byAuthority) {
+        const QString alternativeName = (QHostAddress(host).isNull() ? "DNS:" : "IP:") + host;
         QFile extensions(file(name + ".ext"));
         if (!extensions.open(QIODevice::WriteOnly)) {
             m_error = "could not write " + extensions.fileName();
             return;
         }
-        extensions.write(("subjectAltName=DNS:" + host +
+        extensions.write(("subjectAltName=" + alternativeName +
                           "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
                              .toUtf8());
         extensions.close();
@@ -78,7 +89,7 @@
                               QStringList{"-out",    file(name + ".pem"),
                                           "-days",   "2",
                                           "-subj",   "/CN=" + host,
-                                          "-addext", "subjectAltName=DNS:" + host};
+                                          "-addext", "subjectAltName=" + alternativeName};
         auto result = testkit::runProgram("openssl", steps);
         // Signing runs only if the key and request step succeeded. -CAcreateserial creates the
         // authority's serial file the first time it is needed.
@@ -98,14 +109,20 @@
     QString m_error;
 };
 
-// A secure server on the loopback address that answers every request with one canned reply, or
-// stays silent. It records the request it read.
+// What a server does with one request: it writes these pieces, with a pause between them, and
+// hangs up. Without any piece it just hangs up. An absent answer writes nothing and leaves the
+// connection open.
+using Answer = std::optional<QByteArrayList>;
+
+// A secure server on the loopback address that gives its first connection the first answer, the
+// second connection the second one and so on. The last answer also serves every connection after
+// it. The server records what each connection sent.
 class PolicyServer : public QObject {
 public:
-    // If either the .pem or the .key file cannot be opened, the server listens with no local
-    // certificate at all.
-    PolicyServer(const Certificates& certificates, const QString& identity, QByteArray reply)
-        : m_reply(std::move(reply)) {
+    // `answers` holds at least one answer. If either the .pem or the .key file cannot be opened,
+    // the server listens with no local certificate at all.
+    PolicyServer(const Certificates& certificates, const QString& identity, QList<Answer> answers)
+        : m_answers(std::move(answers)) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         QFile certificate(certificates.file(identity + ".pem"));
         QFile key(certificates.file(identity + ".key"));
@@ -114,19 +131,20 @@
             tls.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
         }
         m_server.setSslConfiguration(tls);
-        // All accepted connections append to the same m_request, so request() holds whatever
-        // reached this server. An empty m_reply means the server never writes anything, which is
-        // how ASilentServerTimesOut gets a silent peer.
+        // Each accepted connection has its own entry in m_requests, and the index of that entry
+        // also selects its answer.
         QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (m_server.hasPendingConnections()) {
                 auto* socket = static_cast<QSslSocket*>(m_server.nextPendingConnection());
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                const qsizetype index = m_requests.size();
+                m_requests.append(QByteArray());
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, index] {
+                    m_requests[index] += socket->readAll();
+                    const Answer& answer = m_answers.at(std::min(index, m_answers.size() - 1));
                     // A blank line ends the HTTP header block. A GET request carries no body, so
                     // the whole request has arrived at that point.
-                    if (m_request.contains("\r\n\r\n") && !m_reply.isEmpty()) {
-                        socket->write(m_reply);
-                        socket->disconnectFromHost();
+                    if (m_requests.at(index).contains("\r\n\r\n") && answer.has_value()) {
+                        writePieces(socket, *answer);
                     }
                 });
             }
@@ -137,20 +155,56 @@
 
     [[nodiscard]] bool isListening() const { return m_listening; }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
-    [[nodiscard]] const QByteArray& request() const { return m_request; }
+    // What each connection sent, in the order in which they were accepted.
+    [[nodiscard]] const QByteArrayList& requests() const { return m_requests; }
+    // Everything that reached this server, whichever connection brought it.
+    [[nodiscard]] QByteArray request() const { return m_requests.join(); }
 
 private:
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    // Writes the first piece now and the others after a pause each, then hangs up. It stops early
+    // when the client has gone. The timer belongs to the socket, so it ends with it.
+    static void writePieces(QSslSocket* socket, QByteArrayList pieces) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        if (!pieces.isEmpty()) {
+            socket->write(pieces.takeFirst());
+        }
+        if (pieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPause, socket, [socket, pieces] { writePieces(socket, pieces); });
+    }
+
     QSslServer m_server;
-    QByteArray m_reply;
-    QByteArray m_request;
+    QList<Answer> m_answers;
+    QByteArrayList m_requests;
     bool m_listening = false;
 };
 
 // Content-Length is the body's byte count; for example, a body of "{}" gives "Content-Length: 2".
-// Connection: close matches the server hanging up after it replies.
-QByteArray httpReply(const QByteArray& status, const QByteArray& body) {
+// Connection: close matches the server hanging up after it replies. `headers` holds further
+// header lines, each with its line end.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body,
+                     const QByteArray& headers = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A 200 reply that does not declare the length of its body. The body goes out in chunks of at most
+// 16 KiB, each after its own size in hexadecimal, and a chunk of size 0 ends it.
+QByteArray chunkedReply(const QByteArray& body) {
+    constexpr qsizetype kChunk = 16 * 1024;
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        const QByteArray chunk = body.mid(at, kChunk);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 class PolicyRequestTest : public ::testing::Test {
@@ -178,20 +232,32 @@
         ASSERT_TRUE(QFile::copy(s_certificates->file("ca.pem"), store + "/wyndlark-test-ca.pem"));
     }
 
-    // One request to `host` on a server with `identity` that answers `reply`.
+    // Starts a server with `identity` that gives `answers`. The previous server is destroyed here,
+    // so m_server->request() always describes the current one only.
+    void serve(const QString& identity, QList<Answer> answers) {
+        m_server = std::make_unique<PolicyServer>(*s_certificates, identity, std::move(answers));
+        EXPECT_TRUE(m_server->isListening());
+    }
+
+    // The policy's URL on the current server. It uses the host name rather than the address, so
+    // each request passes through both the simulated name resolution and the certificate name
+    // check.
+    [[nodiscard]] QUrl endpoint(const QString& host = kHost) const {
+        return QUrl("https://" + host + ":" + QString::number(m_server->port()) +
+                    "/functions/v1/app-policy?app=wyndlark&platform=ios&mac=1");
+    }
+
+    static PolicyFetching::Result
+    fetchFrom(const QUrl& url, runtime::Seconds timeout = LivePolicyFetcher::kTimeout) {
+        LivePolicyFetcher fetcher(timeout, url);
+        return testkit::finish(fetcher.fetch());
+    }
+
+    // One request to `host` on a new server with `identity` that writes `reply` in one piece.
     PolicyFetching::Result fetch(const QString& identity, const QByteArray& reply,
-                                 const QString& host = kHost,
-                                 runtime::Seconds timeout = LivePolicyFetcher::kTimeout) {
-        // The previous server is destroyed here, so m_server->request() always describes the last
-        // fetch only.
-        m_server = std::make_unique<PolicyServer>(*s_certificates, identity, reply);
-        EXPECT_TRUE(m_server->isListening());
-        // The URL uses the host name rather than the address, so each request passes through both
-        // the simulated name resolution and the certificate name check.
-        LivePolicyFetcher fetcher(timeout,
-                                  QUrl("https://" + host + ":" + QString::number(m_server->port()) +
-                                       "/functions/v1/app-policy?app=wyndlark&platform=ios&mac=1"));
-        return testkit::finish(fetcher.fetch());
+                                 const QString& host = kHost) {
+        serve(identity, {QByteArrayList{reply}});
+        return fetchFrom(endpoint(host));
     }
 
     static Certificates* s_certificates;
@@ -255,9 +321,88 @@
     EXPECT_EQ(refused.body.error().description(), "host not found: unknown.test.invalid");
 }
 
-// With an empty reply the server never answers, so only the 0.3-second timeout ends the fetch.
+// The blank line that ends the headers is also the end of the request.
+TEST_F(PolicyRequestTest, TheRequestCarriesNoBodyAndNoCredentials) {
+    ASSERT_TRUE(fetch("server", httpReply("200 OK", "{}")).body.has_value());
+    const QByteArray request = m_server->request().toLower();
+    EXPECT_EQ(request.indexOf("\r\n\r\n"), request.size() - 4) << request.toStdString();
+    EXPECT_FALSE(request.contains("\r\ncookie:")) << request.toStdString();
+    EXPECT_FALSE(request.contains("\r\nauthorization:")) << request.toStdString();
+}
+
+// The first reply may be cached for an hour, yet the same fetcher asks the server again.
+TEST_F(PolicyRequestTest, ACacheableReplyIsNotUsedTwice) {
+    const QByteArray before = R"({"build":7})";
+    const QByteArray after = R"({"build":8})";
+    serve("server",
+          {QByteArrayList{httpReply("200 OK", before, "Cache-Control: max-age=3600\r\n")},
+           QByteArrayList{httpReply("200 OK", after)}});
+    LivePolicyFetcher fetcher(LivePolicyFetcher::kTimeout, endpoint());
+    EXPECT_EQ(testkit::finish(fetcher.fetch()).body, before);
+    EXPECT_EQ(testkit::finish(fetcher.fetch()).body, after);
+    EXPECT_EQ(m_server->requests().size(), 2);
+}
+
+// The cuts fall inside the headers and inside the body, and one piece holds the end of the headers
+// together with the start of the body.
+TEST_F(PolicyRequestTest, AReplyInPiecesIsPutTogether) {
+    const QByteArray policy = R"({"mac":{"build":7}})";
+    const QByteArray reply = httpReply("200 OK", policy);
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < reply.size(); at += 20) {
+        pieces.append(reply.mid(at, 20));
+    }
+    serve("server", {pieces});
+    EXPECT_EQ(fetchFrom(endpoint()).body, policy);
+}
+
+// 64 KiB is read without a declared length too, and one byte more is refused either way.
+TEST_F(PolicyRequestTest, TheSizeLimitDoesNotDependOnADeclaredLength) {
+    const QByteArray largest = QByteArray("{}").leftJustified(64 * 1024, ' ');
+    const QByteArray tooLarge = largest + ' ';
+    EXPECT_EQ(fetch("server", chunkedReply(largest)).body, largest);
+    for (const QByteArray& reply : {httpReply("200 OK", tooLarge), chunkedReply(tooLarge)}) {
+        const auto refused = fetch("server", reply);
+        ASSERT_FALSE(refused.body.has_value());
+        EXPECT_EQ(refused.body.error(), PolicyFetchError(PolicyBadServerResponse{}));
+    }
+}
+
+// The trusted authority signed this certificate for the very address that kHost resolves to, but
+// the URL asks for kHost.
+TEST_F(PolicyRequestTest, ACertificateForTheAddressIsNotOneForTheHost) {
+    const QByteArray reply = httpReply("200 OK", "{}");
+    const auto refused = fetch("address", reply);
+    ASSERT_FALSE(refused.body.has_value());
+    EXPECT_TRUE(refused.body.error().is<PolicyTransportError>())
+        << refused.body.error().description().toStdString();
+    EXPECT_TRUE(m_server->request().isEmpty()) << "nothing was sent to it";
+    EXPECT_TRUE(fetch("address", reply, kAddress).body.has_value())
+        << "the same certificate is good for the address it carries";
+}
+
+// First the server reads the request and hangs up without a reply; then nobody listens on its port
+// any more.
+TEST_F(PolicyRequestTest, AConnectionWithoutAReplyIsATransportError) {
+    serve("server", {QByteArrayList{}});
+    const QUrl url = endpoint();
+    const auto dropped = fetchFrom(url);
+    ASSERT_FALSE(dropped.body.has_value());
+    EXPECT_TRUE(dropped.body.error().is<PolicyTransportError>())
+        << dropped.body.error().description().toStdString();
+    EXPECT_TRUE(m_server->request().startsWith("GET "));
+
+    m_server.reset();
+    const auto refused = fetchFrom(url);
+    ASSERT_FALSE(refused.body.has_value());
+    EXPECT_TRUE(refused.body.error().is<PolicyTransportError>())
+        << refused.body.error().description().toStdString();
+}
+
+// The absent answer keeps the connection open, so only the 0.3-second timeout ends the fetch.
 TEST_F(PolicyRequestTest, ASilentServerTimesOut) {
-    const auto silent = fetch("server", {}, kHost, runtime::Seconds(0.3));
+    serve("server", {std::nullopt});
+    const auto silent = fetchFrom(endpoint(), runtime::Seconds(0.3));
     ASSERT_FALSE(silent.body.has_value());
     EXPECT_EQ(silent.body.error(), PolicyFetchError(PolicyTimedOut{}));
 }
